The options test ends by comparing Options::defaults() with a value-initialized Options. That check is only as good as the equality operator behind it, and nothing in the test shows that the operator looks at each setting. If equality skipped a field, the final comparison would still pass while that field differed. We want the test to show that altering any one setting makes the record unequal to the defaults, and that the same packs or mods in a different order count as different. The existing default value checks must stay.

The test does two jobs. It goes through tables of fields and compares each default with a literal, and then it asserts EXPECT_EQ(options, Options{}) to tie defaults() to the member initializers. The first job looks at fields one at a time. The second trusts operator== completely, and no assertion here expects two Options values to be unequal.

That matters because a comparison that ignores a field succeeds silently. Suppose operator== left out text_backing, and Options{} came to hold 0.7f there while defaults() still set 0.5f. The Real loop would pass, since it reads only the record from defaults(). The final EXPECT_EQ would pass too, because the one differing field is not consulted. The promise in the header comment, that the initializers and defaults() have to change together, would then be broken without a failure.

From what I know of the program, operator== is defaulted today and defaults() returns a value-initialized record, so this is a gap in coverage and not a live bug. The operator would probably be written by hand if someone wanted, say, a tolerance for floats or a field left out of the comparison. That is when a member is easily forgotten. I expect all the new assertions to pass against the program as it stands.

The tables already hold what I need, namely a pointer to member for each string, float, flag and small integer. I therefore put the inequality check inside the existing loops instead of building a second set of tables in another test. A second list would have to be kept in step with the first, and a setting added to only one of them would recreate the gap. With a shared row, a new setting gets its default check and its equality check from the same entry.

The shared step is a small function template, change_is_noticed, which copies the record, applies a callable to the copy and returns whether the copy is now unequal to the original. I make it return a bool instead of asserting inside it, so that a failing EXPECT_TRUE is reported at the line of the loop or container concerned and not at one common line in the helper. It does not name the table row, but the existing value comparisons do not spell out the member either. Adding a label to each row would be a larger rewrite for a different purpose.

Each alteration has to produce a really different value, otherwise the check would fail for the wrong reason. Strings get "x" appended, which works for empty and non-empty defaults alike. Floats grow by 1.0f, which is large enough to be representable next to defaults such as 0.5f. Flags are inverted from the value in the copy, not from the value in the table, so a wrong default does not cause a second, misleading failure. The std::uint8_t fields are incremented, and their listed defaults are far below the point where they would wrap.

Two rows show the effect. For text_backing the present loop only confirms 0.5f, while the new loop also sets a copy to 1.5f and requires it to differ from options. For arms the present loop confirms 0, and the new one also raises a copy to 1 and requires inequality. If operator== skipped either field, the present test would pass and the new assertion would fail, because change_is_noticed would return false.

The members outside the tables need their own lines. key_bindings gets one entry, packs and mods each get one name, and frame_limit goes from 0 to 60. One added element does not settle whether the order of a list counts, though, and order carries meaning here: packs are held by priority and mods in the order they were switched on. A separate test therefore fills each list with "first" and "second", checks that a plain copy is equal, and then requires the swapped order to be unequal. It needs two elements, so it cannot start from the empty defaults the way the loops do, and that is why it stands apart.

The existing assertions keep their expected values, and the final EXPECT_EQ stays as it is. The header comment should mention the new guarantee, and the comment above the final comparison should say why a match there can now be trusted for the individual fields. The order test names std::vector directly, so the file should include <vector> itself instead of relying on the options header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that Options::defaults() holds a new player's settings field by field, and that it equals
  * a value-initialized Options. The default member initializers and defaults() therefore have to
- * change together.
+ * change together. Altering any single field must also make the record unequal to the defaults,
+ * because comparing whole records says nothing about a field that operator== skips.
  */
 #include "kv_core/options.hpp"
 
@@ -9,10 +10,20 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kv_core::options::Options;
+
+// Applies `change` to a copy of `options` and returns whether operator== then tells the copy from
+// the original. `change` has to leave a different value behind.
+template <typename Change>
+bool change_is_noticed(const Options& options, Change change) {
+  Options changed = options;
+  change(changed);
+  return changed != options;
+}
 
 TEST(Options, DefaultsAreThoseOfANewPlayer) {
   const Options options = Options::defaults();
@@ -25,11 +36,16 @@
   };
   for (const Text t : {Text{&Options::name, "Zev"}, Text{&Options::seen_version, "1.2.0"},
                        Text{&Options::language, ""}, Text{&Options::skin, ""}, Text{&Options::model, ""},
-                       Text{&Options::shader, ""}})
+                       Text{&Options::shader, ""}}) {
     EXPECT_EQ(options.*t.field, t.value);
+    EXPECT_TRUE(change_is_noticed(options, [&t](Options& changed) { changed.*t.field += "x"; }));
+  }
   EXPECT_TRUE(options.key_bindings.empty());
   EXPECT_TRUE(options.packs.empty());
   EXPECT_TRUE(options.mods.empty());
+  EXPECT_TRUE(change_is_noticed(options, [](Options& changed) { changed.key_bindings["jump"] = "KeyJ"; }));
+  EXPECT_TRUE(change_is_noticed(options, [](Options& changed) { changed.packs.push_back("pack"); }));
+  EXPECT_TRUE(change_is_noticed(options, [](Options& changed) { changed.mods.push_back("mod"); }));
 
   struct Real {
     float Options::*field;
@@ -45,10 +61,13 @@
         Real{&Options::menus_volume, 1.0f}, Real{&Options::mouse_sensitivity, 1.0f},
         Real{&Options::touch_look_sensitivity, 1.0f}, Real{&Options::button_size, 1.0f},
         Real{&Options::pad_look_sensitivity, 1.0f}, Real{&Options::stick_dead_zone, 0.18f},
-        Real{&Options::chat_opacity, 1.0f}, Real{&Options::text_backing, 0.5f}})
+        Real{&Options::chat_opacity, 1.0f}, Real{&Options::text_backing, 0.5f}}) {
     EXPECT_EQ(options.*r.field, r.value);
+    EXPECT_TRUE(change_is_noticed(options, [&r](Options& changed) { changed.*r.field += 1.0f; }));
+  }
 
   EXPECT_EQ(options.frame_limit, 0);
+  EXPECT_TRUE(change_is_noticed(options, [](Options& changed) { changed.frame_limit = 60; }));
 
   struct Flag {
     bool Options::*field;
@@ -62,8 +81,11 @@
         Flag{&Options::sky_wonders, true}, Flag{&Options::invert_look, false}, Flag{&Options::auto_jump, false},
         Flag{&Options::toggle_sneak, false}, Flag{&Options::toggle_sprint, false},
         Flag{&Options::touch_crosshair, false}, Flag{&Options::left_handed, false},
-        Flag{&Options::vibration, true}, Flag{&Options::reduce_motion, false}, Flag{&Options::gore, true}})
+        Flag{&Options::vibration, true}, Flag{&Options::reduce_motion, false}, Flag{&Options::gore, true}}) {
     EXPECT_EQ(options.*f.field, f.on);
+    EXPECT_TRUE(change_is_noticed(
+        options, [&f](Options& changed) { changed.*f.field = !(changed.*f.field); }));
+  }
 
   struct Small {
     std::uint8_t Options::*field;
@@ -71,12 +93,28 @@
   };
   for (const Small s : {Small{&Options::outfit, 0}, Small{&Options::render_distance, 10},
                         Small{&Options::gui_size, 0}, Small{&Options::particles, 2}, Small{&Options::light_rays, 1},
-                        Small{&Options::arms, 0}})
+                        Small{&Options::arms, 0}}) {
     EXPECT_EQ(options.*s.field, s.value);
+    EXPECT_TRUE(change_is_noticed(options, [&s](Options& changed) { ++(changed.*s.field); }));
+  }
 
   // Ties defaults() to a value-initialized Options under operator==, on top of the per-field
-  // checks above.
+  // checks above. Those also show that operator== looks at each field, so a match here covers
+  // them all.
   EXPECT_EQ(options, Options{});
 }
 
+// Packs are held by priority and mods in the order they were switched on, so the same entries in
+// another order make a different record.
+TEST(Options, EqualityDependsOnTheOrderOfPacksAndMods) {
+  using Names = std::vector<std::string>;
+  for (Names Options::*const field : {&Options::packs, &Options::mods}) {
+    Options options = Options::defaults();
+    options.*field = {"first", "second"};
+    EXPECT_EQ(options, Options(options));
+    EXPECT_TRUE(change_is_noticed(
+        options, [field](Options& changed) { changed.*field = {"second", "first"}; }));
+  }
+}
+
 }  // namespace
